The labels that describe a parent cycle repeat each object's name exactly as the scene wrote it. A name with a line feed in it breaks the label over two lines, and a name of several hundred characters buries the object index.

Labels should stay on one line and stay short. A name with characters below U+0020 should appear in the label as the JSON string its author would write. A name over 64 characters should be cut with a visible mark. Ordinary names must read as they do today, and name lookup must still get full, unaltered names.

`parent_cycle_labels` builds one label per index of a cycle. For a named object it concatenates `*name`, an opening bracket, the plain text such as "object 2" and a closing bracket. Nothing looks at what the name contains, so whatever the scene author put in the string goes straight into the label.

That is harmless for a name like door, but a JSON string can hold any character through escapes, and it has no length limit. The label exists to be read: the parent check calls this function to describe a cycle, and its labels probably end up joined inside one diagnostic message. A raw line feed there splits the message, and a huge name pushes the index, which is the useful part, far to the right.

Take index 2 with the name door, line feed, left. Today the label is "door", a real line break, then "left (object 2)". With the new code it is `"door\nleft" (object 2)`, with the quotes and a backslash followed by n as visible characters. That is also how the name looks in the scene file, so the author can search for it there.

For length, take index 4 with a name of 65 letters a. Today the label is those 65 letters plus the 11 characters of " (object 4)", 76 in all. The new label keeps 61 letters, adds "..." and then the same 11 characters, 75 in all. With 500 letters the present label has 511 characters and the new one still has 75. I take the three dots out of the 64 allowed, because otherwise a name of 65 characters would come out longer than it went in.

For the escaping I prefer `append_json_string` to a table of my own. It already writes the short forms for line feed, tab and the like, and `\u00xx` for the other bytes below 0x20. It also escapes quotes and backslashes and adds surrounding quotes, so I call it only when the shown part of the name holds a control character. A name such as `say "hi"` would otherwise change for no benefit, and the surrounding quotes tell the reader that escapes are in force.

The order of the two steps matters. If I escaped first and cut afterwards, the cut could land inside `\u001f` and leave half an escape, or lose the closing quote. So `label_name` picks the head of the name first, escapes that head if needed, and puts the dots after the closing quote. A control character that lies only in the dropped part causes no quoting. The 64 counts characters of the name, so a name full of control characters can still give a longer label once it is escaped, but that length is bounded too.

The cut must not split a UTF-8 sequence, so I count code points, not bytes. A byte whose top two bits are 10 continues the previous code point, and every other byte starts one. A name of 64 letters é takes 128 bytes and is shown whole, while 65 of them are cut to 61, which is 122 bytes, plus the dots. A letter followed by a combining mark counts as two and may be separated by the cut. I accept that, since handling it needs Unicode tables that a short label does not justify.

Names are cleaned only for labels. `object_name_entries` must keep returning them as written, because the parent check moves each returned name into a map as its key. If the shortening went into `object_name`, which both functions use, two long names with the same first 61 characters would collapse into one key, and a parent reference that is correct today would find the wrong object or none. That is why the new helper sits beside `object_name` and only the label code calls it. I also state this in the comment of `object_name_entries`, so that nobody later merges the two.

Two long names with the same beginning can now look alike inside the labels of one cycle. The index after each name still tells them apart, and it is never shortened. Indexes past the end and objects without a string name keep the plain label, because the bounds check and the null check stay as they are. An empty name also keeps its present form, an empty text followed by the bracketed index, since such an object does count as named here.

I considered limiting the number of labels as well, because a cycle can be long. However, the result promises one label per index of the cycle, and a caller may rely on that. Leaving objects out is a decision for whoever composes the message, so I leave the number of labels alone.

Both overloads get the new form from one place, because the loop that builds the label is in the span overload, and the JSON overload only forwards to it. The comment at the top of the source already says that the two forms give the same result, and I extend it to say that labels and entries treat names differently. The only new include is `<string_view>`, which the helpers use to take part of a name without copying it.

A test should pin the boundaries: a name of exactly 64 characters shown whole, one of 65 cut to 61 plus the dots, and the same pair with a two-byte letter. It should also cover a line feed inside a short name, a name with quotes but no control character that stays unquoted, and a long name whose control character falls within the kept part, so that the dots follow the closing quote. Finally, `object_name_entries` over the same objects should return the names untouched. The example of index 2 named door must still give "door (object 2)".

@@ -1,11 +1,14 @@
 /*
  * Gathers text files from a directory listing, names and labels scene objects, and limits how many
  * clipped-text findings a scene reports. The JSON overloads view the array as a span and pass it
- * to the span overloads, so both forms give the same result.
+ * to the span overloads, so both forms give the same result. Labels are read by people inside
+ * one-line messages, so they show a long name shortened and one with control characters escaped;
+ * the name entries keep every name as the scene wrote it.
  */
 #include "compiler/project/support_routines.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,11 @@
 
 namespace {
 
+// The most characters (code points) a label shows of a name, the mark of a cut included, and that
+// mark.
+constexpr std::size_t kLabelNameLimit = 64;
+constexpr std::string_view kLabelNameCut = "...";
+
 // Borrows the elements without copying them, so the JSON value must outlive the span. Anything but
 // an array gives an empty span.
 std::span<const nlohmann::json> array_elements(const nlohmann::json& value) {
@@ -49,6 +57,40 @@
   return name != object.end() && name->is_string() ? &name->get_ref<const std::string&>() : nullptr;
 }
 
+// The offset just after the first `limit` code points of a UTF-8 text, or the text's size when it
+// has no more than that. Every byte but a continuation byte (10xxxxxx) starts a code point, so the
+// offset never lies inside one.
+std::size_t code_points_end(std::string_view text, std::size_t limit) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && seen++ == limit) return i;
+  }
+  return text.size();
+}
+
+// Whether the text holds a byte below 0x20, the ones that append_json_string always escapes.
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// A name as a label shows it, always on one line. The name is cut before it is escaped, so that no
+// escape is split, and the mark of the cut follows the closing quote. Escapes come only with the
+// quotes of a JSON string; a name without control characters is shown as it is, even when it holds
+// a quote or a backslash.
+std::string label_name(std::string_view name) {
+  const bool cut = code_points_end(name, kLabelNameLimit) < name.size();
+  const std::string_view head =
+      cut ? name.substr(0, code_points_end(name, kLabelNameLimit - kLabelNameCut.size())) : name;
+  std::string shown;
+  if (has_control_character(head))
+    append_json_string(shown, head);
+  else
+    shown = head;
+  if (cut) shown += kLabelNameCut;
+  return shown;
+}
+
 }  // namespace
 
 std::vector<NameEntry> object_name_entries(const nlohmann::json& objects) {
@@ -58,7 +100,8 @@
 std::vector<NameEntry> object_name_entries(std::span<const nlohmann::json> objects) {
   std::vector<NameEntry> entries;
   // The index is the position in the array, not in the result: a named a, the number 5 and a named
-  // b give (a, 0) and (b, 2). Repeated names are all kept.
+  // b give (a, 0) and (b, 2). Repeated names are all kept. Each name is given in full and
+  // unescaped, unlike in a label, because callers look objects up by it.
   for (std::size_t i = 0; i < objects.size(); ++i)
     if (const std::string* name = object_name(objects[i]))
       entries.emplace_back(*name, static_cast<std::uint32_t>(i));
@@ -75,9 +118,10 @@
   for (std::uint32_t index : cycle) {
     const std::string plain = "object " + std::to_string(index);
     // The bounds check comes before the element access, so an index past the end gets the plain
-    // label, as an unnamed object does. Index 2 named door becomes "door (object 2)".
+    // label, as an unnamed object does. Index 2 named door becomes "door (object 2)". The index is
+    // never shortened, so it still tells apart two long names that begin alike.
     const std::string* name = index < objects.size() ? object_name(objects[index]) : nullptr;
-    labels.push_back(name != nullptr ? *name + " (" + plain + ")" : plain);
+    labels.push_back(name != nullptr ? label_name(*name) + " (" + plain + ")" : plain);
   }
   return labels;
 }
